The finish page shows only the total of the game just ended, so a player who replays a level cannot tell whether they beat their earlier result. Let finish page art with a best_txt text field show the level's best total since the app started. Pages without that field should look as they do now.

FinLevelFun writes TimerClass::Tscore into total_txt and then goes on to reset the level and restart its timers. The total of one finished game is not kept for comparison with the next. If a level ends with 420 and a replay ends with 350, the page reads "420" the first time and "350" the second, and nothing says that 350 is the weaker result.

I keep a map from level number to best total beside the other file-local helpers, and a small function there records the new total and fills best_txt. In the example, best_txt reads "420" after both games, while total_txt still reads "420" and then "350". A third game ending with 500 moves best_txt to "500". I considered putting the best into total_txt itself, but that would change a text that existing pages already show. I also considered saving the best in the main store, but that store holds the resume table and is emptied at the level end, so a persistent best would need a stored format of its own. Keeping it in memory fits the request, which covers only the time since the app started.

The field is optional, so I look it up with getChildByName. The strict text lookup used for total_txt reports a missing child in strict mode, which would be wrong for a page that simply has no such field. The cast to TextField also skips a child of that name that is not a text field. The total is recorded even when there is no page or no field. The first game of a level sets the best, even at 0, and an equal total leaves it alone.

A test should add a text field named best_txt to the page, finish the same level with a higher and then a lower total, and check both texts. It should also check that another level keeps its own best. The map lives as long as the process, and MainClass::resetStatics probably does not reach it, so tests sharing a process should use totals above any that earlier cases recorded for that level.

@@ -1,5 +1,6 @@
 // The level end: the final-ad clip and its inner clip, the finish flow and the finish page with
 // Play again.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,19 @@
     MainClass::CurFrame = 0;
     const int n = MainClass::levelNum();
     if (n > 0 && static_cast<size_t>(n) < MainClass::FrameArr.size()) MainClass::FrameArr[n] = ResumeRow{};
+}
+
+// The best total of each level since the app started, by level number.
+std::map<int, int> bestTotals;
+
+// Counts a finished game's total towards the level's best and shows the best in the page's
+// best_txt. The field is optional, so a page without it is not reported.
+void showBestTotal(const ClipPtr& fin, int total) {
+    int& best = bestTotals.try_emplace(MainClass::levelNum(), total).first->second;
+    if (total > best) best = total;
+    if (!fin) return;
+    if (auto field = std::dynamic_pointer_cast<display::TextField>(fin->getChildByName("best_txt")))
+        field->setText(std::to_string(best));
 }
 
 // Empties the main store in memory; the MainSaveFun that follows writes the whole table, so the
@@ -157,6 +171,7 @@
     ClipPtr fin = finishPage();
     if (fin)
         if (display::TextPtr total = fin->text("total_txt")) total->setText(std::to_string(TimerClass::Tscore));
+    showBestTotal(fin, TimerClass::Tscore);
     zeroResumeRow();
     ResetClass::RESETFUN();
     TimerClass::TIMERSTARTFUN();
